On x86-64 the base64 coder works through at most sixteen characters per step, even on processors with AVX2, whose registers hold twice that. The program encodes and decodes whole sound clips as base64, so long inputs take about twice as many steps as they need to. Where the processor and the operating system support AVX2, encoding and decoding should handle thirty-two characters per step. Processors without it should keep today's path. Output text, decoded bytes and the refusal of invalid text must stay the same, with no access outside the caller's buffers.

Both base64 coders share one shape at present. If `vector` is set and `hasSsse3()` is true, a block function handles as much of the input as it can, and the table loop does the rest. The encoder's blocks are 12 bytes, and the decoder handles four groups of four characters per step. That is the ceiling on every x86-64 machine, because SSSE3 is the only instruction set the file asks about.

This matters because of what goes through these functions. Sound clips are encoded straight into a larger output buffer, and they are decoded again on the receiving side. For a short key or envelope the step width hardly matters. For a clip the block loop probably accounts for nearly all of the coder's time, so the number of steps is what there is to improve.

AVX2 fits well because its byte shuffle, 16-bit multiplies and comparisons are the SSSE3 operations done on two 128-bit lanes at once. The SSSE3 arithmetic therefore carries over with the same constants, and I don't need a new algorithm. What needs care is the places where the lanes don't behave like one 32-byte register, namely loading in the encoder and packing in the decoder.

In the encoder each lane must start on a 3-byte group boundary. One 32-byte load would put byte 16 at the start of the upper lane, which is in the middle of a group. I load 16 bytes at offset 0 and another 16 at offset 12, and join them. Each lane then uses its first 12 bytes, so a step consumes 24 bytes and writes 32 characters. The second load ends at byte 28, so the loop condition has to be `size - done >= 28`.

In the decoder the shuffle leaves 12 useful bytes at the bottom of each lane, with four zero bytes above them. A permutation of 32-bit elements in the order 0, 1, 2, 4, 5, 6 closes that gap. I then store 16 bytes and 8 bytes, which is exactly 24. A single 32-byte store would be simpler, but on the last step it could write past the end of a buffer that only has room for the decoded size.

I considered replacing the SSSE3 blocks outright, or choosing one of the two paths per call. Replacing them would push older processors back to the tables. Choosing one per call would leave up to 27 bytes to the table loop after the wide blocks. Running the wide blocks first, then the SSSE3 blocks, then the tables avoids both. It only requires that each stage starts where the previous one stopped, so the SSSE3 call now receives the remaining size, and its result is added to `i` or `g` instead of being assigned.

Take 40 bytes to encode. Today the SSSE3 blocks run with 40, 28 and 16 bytes left, consume 36, and leave 4 for the table code. With the wide blocks, one step consumes 24 and leaves 16. That is below 28, so the SSSE3 blocks take one step of 12, and the same 4 bytes remain for the tables. With 100 bytes, eight SSSE3 steps become four wide ones, and both versions stop at byte 96. Every stage consumes a multiple of 3 bytes, so the division that advances `write` stays exact.

Decoding the text of those 40 bytes means 56 characters, the last group padded with two `=`, so `fullGroups` is 13. Today three SSSE3 steps cover 12 groups and the table loop takes one. In the new arrangement one wide step covers 8 groups, one SSSE3 step covers 4, and the table loop still takes the last full one. The held-back padded group supplies the final byte, giving 24 + 12 + 3 + 1 = 40.

Invalid characters have to be refused exactly as before. The range test uses signed byte comparisons, so a byte of 0x80 or above is negative and falls in no range. AVX2 has only a greater-than comparison for bytes, so the upper bound is tested with the operands swapped. When all 32 characters are valid, `_mm256_movemask_epi8` returns all bits set, which as an `int` is -1, and any other value means refusal. The wide decoder then returns -1 just as `decodeBlocks` does, and the caller tests for it before moving any pointer. If the wide blocks accept their part and the SSSE3 blocks find a bad character later, the separate `done` variable carries that failure.

Detection needs more than a processor bit. The operating system must also save the upper halves of the registers across a context switch, otherwise using them faults. `__builtin_cpu_supports("avx2")` takes this into account. With MSVC I have to check it by hand: that CPUID leaf 7 exists, that leaf 1 reports OSXSAVE and AVX, that `_xgetbv(0)` shows both register states enabled, and only then bit 5 of EBX in leaf 7. The result is kept in a function-local static, like the one in `hasSsse3()`.

The headers have a trap of their own. `immintrin.h` declares the AVX2 intrinsics for GCC, Clang and MSVC. When Clang imitates MSVC, however, some of its releases leave the AVX parts out of that header unless the whole build targets them. Including `avxintrin.h` and `avx2intrin.h` after it covers that case and does no harm where they are already in. I keep the existing `emmintrin.h` and `tmmintrin.h` includes so that the SSSE3 code doesn't come to depend on the same behaviour. The wide functions carry their own target attribute, so the rest of the file is still compiled for the baseline.

Leaving dirty upper halves behind can slow down legacy SSE code that runs afterwards, and the SSSE3 blocks run directly after the wide ones. GCC and Clang normally clear them on return, but I don't want to rely on that for MSVC. Each wide block function therefore calls `_mm256_zeroupper()` before it returns, including on the refusal path in the decoder.

The `portable` functions pass false for `vector`, and both vector stages sit behind that flag, so they remain a pure table reference. The differential fuzzer holds the two versions to the same answers, so it will exercise the new code on any machine with AVX2. One consequence is worth knowing. After the wide stage at most 27 bytes or 7 groups remain, so on such a machine the SSSE3 loop takes no more than one step per call. Its repeated steps are then covered only on a processor without AVX2.

A test should compare both versions around the new boundaries: input sizes 27, 28, 51 and 52 for encoding, and 7, 8, 15 and 16 full groups for decoding, with each kind of padding. It should put an invalid character, including one above 0x7F, at each position of a 32-character block and expect false. Buffers of exactly the required size, run under an address checker, would show that neither the 28-byte read nor the 24-byte store goes too far. The comments that name only SSSE3 also need to mention AVX2.

@@ -3,9 +3,9 @@
  * coder. Secrets from the random source, the key agreement and the key derivation come out as
  * SecretBytes, the type the GCM functions take as their key. The allocating seal and open
  * functions only lay out buffers; the in-place ones do the encryption and the tag work. Base64
- * runs SSSE3 blocks first where it can, and table loops finish the rest. Failures come back as
- * none or false, except that sha256 throws. Algorithm handles, look-up tables and the processor
- * check are statics set up on first use.
+ * runs AVX2 blocks and then SSSE3 blocks where it can, and table loops finish the rest. Failures
+ * come back as none or false, except that sha256 throws. Algorithm handles, look-up tables and the
+ * processor checks are statics set up on first use.
  */
 #include "crypto/crypto_primitives.h"
 
@@ -21,8 +21,14 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <tmmintrin.h>
-#if defined(_MSC_VER) && !defined(__clang__)
+#if defined(_MSC_VER) && defined(__clang__)
+// Here immintrin.h may leave out the AVX parts unless the whole build targets them. They must come
+// after it.
+#include <avxintrin.h>
+#include <avx2intrin.h>
+#elif defined(_MSC_VER)
 #include <intrin.h>
 #endif
 // Set for x86-64 builds only; elsewhere the vector code is not compiled and the table loops handle
@@ -117,13 +123,16 @@
 
 #ifdef TOLVANE_BASE64_SIMD
 
-// Base64 sixteen characters at a time with SSSE3, where the processor has it (checked once at
+// Base64 in blocks of thirty-two characters with AVX2 and then of sixteen with SSSE3. Each kind is
+// used only where the processor has the instructions for it (both are checked for once at
 // run time: x86-64 only promises SSE2). Bit shuffling after W. Muła and D. Lemire, "Faster Base64
 // Encoding and Decoding Using AVX2 Instructions"; the decoder classifies characters by ranges.
 #if defined(__GNUC__) || defined(__clang__)
 #define TOLVANE_TARGET_SSSE3 __attribute__((target("ssse3")))
+#define TOLVANE_TARGET_AVX2 __attribute__((target("avx2")))
 #else
 #define TOLVANE_TARGET_SSSE3
+#define TOLVANE_TARGET_AVX2
 #endif
 
 bool hasSsse3()
@@ -136,6 +145,35 @@
         __cpuid(info, 1);
         // CPUID leaf 1 reports SSSE3 in bit 9 of ECX, which is info[2].
         return (info[2] & (1 << 9)) != 0;
+    }();
+#endif
+    return has;
+}
+
+// AVX2 needs the operating system too, which must save the upper register halves on a context
+// switch. The builtin takes that into account; the other branch asks for it step by step.
+bool hasAvx2()
+{
+#if defined(__GNUC__) || defined(__clang__)
+    static const bool has = __builtin_cpu_supports("avx2");
+#else
+    static const bool has = [] {
+        int info[4] = {};
+        __cpuid(info, 0);
+        if (info[0] < 7)
+            return false;
+        // Leaf 1 reports OSXSAVE in bit 27 and AVX in bit 28 of ECX; without the first, _xgetbv
+        // must not be called.
+        constexpr int needed = (1 << 27) | (1 << 28);
+        __cpuid(info, 1);
+        if ((info[2] & needed) != needed)
+            return false;
+        // Bits 1 and 2: the system saves the SSE and the AVX state.
+        if ((_xgetbv(0) & 6) != 6)
+            return false;
+        // Leaf 7 reports AVX2 in bit 5 of EBX, which is info[1].
+        __cpuidex(info, 7, 0);
+        return (info[1] & (1 << 5)) != 0;
     }();
 #endif
     return has;
@@ -179,12 +217,54 @@
     return done;
 }
 
+// The arithmetic of encodeBlocks on two lanes at once: encodes whole 24-byte blocks while 28 bytes
+// can be read; returns the bytes consumed.
+TOLVANE_TARGET_AVX2 qsizetype encodeWideBlocks(const unsigned char* read, qsizetype size, char* write)
+{
+    // The byte shuffle stays within each 128-bit lane, so both lanes get the same tables.
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+    const __m256i offsets = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                      '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
+    qsizetype done = 0;
+    // The second load starts at byte 12, so that its lane begins on a group boundary, and ends at
+    // byte 28.
+    for (; size - done >= 28; done += 24, write += 32) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(read + done));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(read + done + 12));
+        __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        in = _mm256_shuffle_epi8(in, spread);
+        const __m256i ac =
+            _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0fc0fc00)), _mm256_set1_epi32(0x04000040));
+        const __m256i bd =
+            _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003f03f0)), _mm256_set1_epi32(0x01000010));
+        const __m256i values = _mm256_or_si256(ac, bd);
+        // 0..25 -> 13, 26..51 -> 0, 52..63 -> 1..12.
+        __m256i index = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+        const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+        index = _mm256_or_si256(index, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+        const __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, index));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(write), text);
+    }
+    // Clears the upper halves, which would otherwise slow down the SSE code that follows.
+    _mm256_zeroupper();
+    return done;
+}
+
 // Gives 0xFF in each byte of `c` within low..high, both included, and 0 elsewhere. SSE2 has only
 // strict comparisons, hence the bounds moved out by one.
 __m128i between(__m128i c, char low, char high)
 {
     return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(static_cast<char>(low - 1))),
                          _mm_cmplt_epi8(c, _mm_set1_epi8(static_cast<char>(high + 1))));
+}
+
+// The same over 32 bytes. AVX2 has no less-than for bytes, so the second comparison is swapped.
+TOLVANE_TARGET_AVX2 __m256i betweenWide(__m256i c, char low, char high)
+{
+    return _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(static_cast<char>(low - 1))),
+                            _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(high + 1)), c));
 }
 
 // Decodes `groups` groups of four characters, four groups a step while at least four remain;
@@ -231,6 +311,47 @@
     return done;
 }
 
+// The arithmetic of decodeBlocks on two lanes at once, eight groups a step while at least eight
+// remain; returns the groups decoded, or -1 at a character outside the alphabet.
+TOLVANE_TARGET_AVX2 qsizetype decodeWideBlocks(const unsigned char* read, qsizetype groups, unsigned char* write)
+{
+    const __m256i gather =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    // Each lane ends up with 12 bytes and 4 unused ones; this order closes the gap between them.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    qsizetype done = 0;
+    for (; groups - done >= 8; done += 8, read += 32, write += 24) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(read));
+        const __m256i upper = betweenWide(c, 'A', 'Z');
+        const __m256i lower = betweenWide(c, 'a', 'z');
+        const __m256i digit = betweenWide(c, '0', '9');
+        const __m256i plus = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('+'));
+        const __m256i slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
+        const __m256i valid = _mm256_or_si256(_mm256_or_si256(upper, lower),
+                                              _mm256_or_si256(digit, _mm256_or_si256(plus, slash)));
+        // All 32 bits set make -1 as an int.
+        if (_mm256_movemask_epi8(valid) != -1) {
+            _mm256_zeroupper();
+            return -1;
+        }
+        const __m256i letterShift = _mm256_or_si256(_mm256_and_si256(upper, _mm256_set1_epi8(-65)),
+                                                    _mm256_and_si256(lower, _mm256_set1_epi8(-71)));
+        const __m256i signShift = _mm256_or_si256(_mm256_and_si256(plus, _mm256_set1_epi8(19)),
+                                                  _mm256_and_si256(slash, _mm256_set1_epi8(16)));
+        const __m256i digitShift = _mm256_and_si256(digit, _mm256_set1_epi8(4));
+        const __m256i shift = _mm256_or_si256(letterShift, _mm256_or_si256(digitShift, signShift));
+        const __m256i values = _mm256_add_epi8(c, shift);
+        const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+        const __m256i groupsOf24 = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groupsOf24, gather), join);
+        // Stores 16 and then 8 bytes, exactly the 24 decoded, to stay within the caller's buffer.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(write), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(write + 16), _mm256_extracti128_si256(packed, 1));
+    }
+    _mm256_zeroupper();
+    return done;
+}
+
 #endif  // TOLVANE_BASE64_SIMD
 
 }  // namespace
@@ -412,7 +533,7 @@
 
 namespace {
 
-// The base64 coders; `vector` lets the SSSE3 blocks run where the processor has them.
+// The base64 coders; `vector` lets the AVX2 and SSSE3 blocks run where the processor has them.
 void encodeBase64With(QByteArrayView bytes, char* write, bool vector)
 {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -429,12 +550,18 @@
     const qsizetype size = bytes.size();
     qsizetype i = 0;
 #ifdef TOLVANE_BASE64_SIMD
+    // Both kinds of block consume multiples of 12 bytes, so the divisions are exact and whatever
+    // runs next resumes on a group boundary.
+    if (vector && hasAvx2()) {
+        i = encodeWideBlocks(read, size, write);
+        read += i;
+        write += i / 3 * 4;
+    }
     if (vector && hasSsse3()) {
-        i = encodeBlocks(read, size, write);
-        read += i;
-        // The blocks consume multiples of 12 bytes, so the division is exact and the loop below
-        // resumes on a group boundary.
-        write += i / 3 * 4;
+        const qsizetype done = encodeBlocks(read, size - i, write);
+        i += done;
+        read += done;
+        write += done / 3 * 4;
     }
 #endif
     for (; i + 3 <= size; i += 3, read += 3, write += 4) {
@@ -488,14 +615,22 @@
     const qsizetype fullGroups = padding ? size / 4 - 1 : size / 4;
     qsizetype g = 0;
 #ifdef TOLVANE_BASE64_SIMD
-    if (vector && hasSsse3()) {
-        // Counts groups, not characters, hence the steps of 4 and 3 below. The -1 must be caught
-        // before it moves the pointers.
-        g = decodeBlocks(read, fullGroups, write);
+    // Both calls count groups, not characters, hence the steps of 4 and 3 below. The -1 must be
+    // caught before it moves the pointers.
+    if (vector && hasAvx2()) {
+        g = decodeWideBlocks(read, fullGroups, write);
         if (g < 0)
             return false;
         read += g * 4;
         write += g * 3;
+    }
+    if (vector && hasSsse3()) {
+        const qsizetype done = decodeBlocks(read, fullGroups - g, write);
+        if (done < 0)
+            return false;
+        g += done;
+        read += done * 4;
+        write += done * 3;
     }
 #endif
     for (; g < fullGroups; ++g, read += 4, write += 3) {
@@ -559,8 +694,8 @@
 
 namespace portable {
 
-// Passing false keeps to the table loops even where SSSE3 is present, with the same output as the
-// vector path.
+// Passing false keeps to the table loops even where AVX2 or SSSE3 is present, with the same output
+// as the vector paths.
 void encodeBase64(QByteArrayView bytes, char* out)
 {
     encodeBase64With(bytes, out, false);
